Some run screen render tests misbehave once a step has failed. If set-up fails, it still goes on to use the game. If a screenshot cannot be read back after a won fight, the test plays on into the next day. Waiting for the elite's chest to open dereferences the panel even if it has closed. The long run can also use up its whole frame budget without advancing the game when a button is offered but cannot be tapped yet. In these cases the test should stop at the real failure, or let time pass. The existing checks stay as strict as they are.

The common cause is that these tests take a step for granted without looking at its outcome. While everything works this costs nothing. When something breaks, though, the result is a crash or a misleading message instead of the check that actually failed, and a render test is mostly useful for what its failure says.

Set-up is the clearest case. `OffscreenFlowFixture::SetUp()` opens the off-screen platform under an `ASSERT_TRUE` and boots the game only afterwards. A googletest fatal assertion returns only from the function it stands in, so if the platform does not open, the derived `SetUp` simply continues. It calls `ReachHome()` and then `GameEntry::Localization()->ChangeLanguage(...)` on a game that was never booted, which probably ends in a null dereference. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return too, and googletest then skips the test body. I prefer that to testing `HasFatalFailure()` by hand, because the macro also says which statement failed.

The `left` lambda has the same weakness. Its `ASSERT_TRUE(png.ok())` leaves the lambda, not the test, so after an unreadable "after_kill" picture the test still presses `NextDay` and walks on for two seconds. Calling `left` through `ASSERT_NO_FATAL_FAILURE` gives that assertion the meaning it appears to have. The `EXPECT_` checks inside the lambda are not fatal, so a leftover name or body still lets the second picture be taken, and both reports remain available. A short comment on the lambda explains why its callers need the macro.

In the elite test, the predicate that waits for the chest evaluates `Panel<UIAdvTreasure>()->IsOpened()` on every frame. `Panel` gives null when the panel is absent, and the wait just above relies on exactly that. If the chest panel closes early, the predicate dereferences null and takes the whole test binary down. Checking the pointer first turns this into an ordinary failed wait after `5 * kFps` frames. The later `TakeSkill(0)` call has the same exposure after its two-second pause, so an `ASSERT_NE` belongs directly before it.

The day loop is the subtlest one. Its bound, `900 * kFps`, reads as a number of frames, but a pass runs a frame only if `Click` finds its widget active in the hierarchy or the final `else` calls `StepFrames(1)`. `Click` returns false without running a frame when the widget is missing or inactive in the hierarchy. The loop decides on `Camp->activeSelf()`, which can be true while a parent is still hidden. In that state no frame runs, so nothing can change, and every later pass takes the same branch.

Suppose `Camp` is active itself under a parent that is due to appear on the next frame. Today the first pass calls `Click`, gets false and leaves the game where it was; all remaining passes repeat this, and the test fails on `CurDay` although the game was never given time. With the new loop the failed tap is followed by `StepFrames(1)`, the parent appears, and a later pass presses the button. In a similar case, where `NextDay` is shown but its `click` child is inactive, `presses` currently grows on every pass although no tap was delivered. Afterwards it stays at 0, so the number in the failure message can be trusted.

I choose the step's button first and tap it in one place, rather than adding a fallback to each branch. The order of `Camp`, `GetSkill` and `NextDay` is unchanged, and so are the widget paths. A delivered tap still runs its own single frame, so a run in which every tap lands goes through the same sequence of frames as before.

No new test case is needed, since these changes matter only when something else is already wrong. What has to hold is that both language variants still pass with the same thresholds. None of the expectations on shares, boxes or card counts is touched.

@@ -42,8 +42,10 @@
  protected:
   void BeforeBoot() override { SeedReturningPlayer(); }
   void SetUp() override {
-    OffscreenFlowFixture::SetUp();
-    ReachHome();
+    // A fatal failure in either returns only from there: without the game
+    // booted and at home, nothing below can run.
+    ASSERT_NO_FATAL_FAILURE(OffscreenFlowFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
     GameEntry::Localization()->ChangeLanguage(GetParam().language);
     // Level 1: the story, then a fight of two.
     LevelData& level = GameEntry::Level()->LevelDatas[1];
@@ -142,6 +144,8 @@
   std::vector<engine::Weak<MonsterBase>> dead(host->Monsters.begin(), host->Monsters.end());
   ASSERT_TRUE(RunUntil([&] { return s->m_HandleAble && s->NextDay->IsShow(); }, 60 * kFps)) << "the fight is won";
   StepSeconds(1);
+  // A fatal check in here ends only the lambda; its callers pass it on to
+  // the test with ASSERT_NO_FATAL_FAILURE.
   const auto left = [&](const std::string& what) {
     const testsupport::Png png = Shot(what);
     ASSERT_TRUE(png.ok());
@@ -152,10 +156,10 @@
       EXPECT_LT(BodyShare(png, m, FigureKind::Monster), 0.05) << m->gameObject()->name() << " " << what;
     }
   };
-  left("after_kill");
+  ASSERT_NO_FATAL_FAILURE(left("after_kill"));
   ASSERT_TRUE(Click("UIRoot/PopUI/UIBattleScene/Bottom/NextDay/click"));
   StepSeconds(2);
-  left("next_day");
+  ASSERT_NO_FATAL_FAILURE(left("next_day"));
 }
 
 // An elite won and its box opened: the scene and the HUD come back to
@@ -205,8 +209,10 @@
   ASSERT_TRUE(Click("UIRoot/PopUI/UIBattleScene/Bottom/GetBox/click"));
   ASSERT_TRUE(RunUntil([this] { return Panel<UIAdvTreasure>() != nullptr; }, 5 * kFps));
   Panel<UIAdvTreasure>()->OnOpenClick();
-  ASSERT_TRUE(RunUntil([this] { return Panel<UIAdvTreasure>()->IsOpened(); }, 5 * kFps));
+  ASSERT_TRUE(RunUntil([this] { return Panel<UIAdvTreasure>() && Panel<UIAdvTreasure>()->IsOpened(); }, 5 * kFps))
+      << "the chest opens";
   StepSeconds(2);
+  ASSERT_NE(Panel<UIAdvTreasure>(), nullptr) << "the open chest waits for a choice";
   Panel<UIAdvTreasure>()->TakeSkill(0);
   ASSERT_TRUE(RunUntil([&] { return !Panel<UIAdvTreasure>() && s->m_HandleAble && s->NextDay->IsShow(); }, 10 * kFps));
   StepSeconds(2);
@@ -256,12 +262,17 @@
   UIBattleScene* s = Panel<UIBattleScene>();
   int presses = 0;
   for (int frame = 0; frame < 900 * kFps && s->CurDay < 16; ++frame) {
-    if (s->m_HandleAble && s->Camp->activeSelf()) Click("UIRoot/PopUI/UIBattleScene/Bottom/Camp/Left");
-    else if (s->m_HandleAble && s->GetSkill->IsShow()) Click("UIRoot/PopUI/UIBattleScene/Bottom/GetSkill/click");
-    else if (s->m_HandleAble && s->NextDay->IsShow()) {
-      Click("UIRoot/PopUI/UIBattleScene/Bottom/NextDay/click");
-      ++presses;
-    } else StepFrames(1);
+    // The button the day waits at; none while the screen is busy.
+    std::string button;
+    if (s->m_HandleAble) {
+      if (s->Camp->activeSelf()) button = "Camp/Left";
+      else if (s->GetSkill->IsShow()) button = "GetSkill/click";
+      else if (s->NextDay->IsShow()) button = "NextDay/click";
+    }
+    // A tap runs a frame of its own only when its button is on the screen;
+    // otherwise the frame is run here, so that each pass moves the game on.
+    if (button.empty() || !Click("UIRoot/PopUI/UIBattleScene/Bottom/" + button)) StepFrames(1);
+    else if (button == "NextDay/click") ++presses;
     ASSERT_NE(Panel<UIBattleScene>(), nullptr);
   }
   ASSERT_GE(s->CurDay, 16) << presses << " presses";
